A database host that goes down, or a network that is cut, without closing the socket can hold a request far past its deadline. The send, the cancel request and the end of the answer can each block without limit.

A statement run with a context should fail within about two seconds of its context being done, even when the server is silent. If the server has not even taken the whole statement by then, it should fail as unreachable at once.

Statements without a context and COPY should also fail once the host stays silent for about 25 seconds, unless the connection string sets its own limits.

The comment on `kCancelGrace` already states the goal: a server that is gone without closing the socket never answers, and the request must still end near its deadline. The context version of `exec` tries to meet that goal with a loop that polls in short steps. However, three libpq calls around that loop can block by themselves, and the loop has no control over them.

The most serious one is `PQcancel`. It opens a second connection to the server, sends the cancel request and blocks until the server closes that connection. It takes no timeout. If the host is down, the connect waits for as long as the kernel keeps retrying. If the server process is frozen, the connect may succeed and the read then waits indefinitely. The present code calls `cancel_running_statement()` first and computes `given_up_at` afterwards, so the two seconds of grace only start once that call has returned.

The second one is the send. The connection is in libpq's default blocking mode, so `PQsendQueryParams` with parameters larger than the socket buffers waits until the server reads them. The context is checked before this call and then again only inside the loop, so a deadline that passes during the send goes unnoticed. The third one is the drain after the loop. `PQisBusy` turns false when the first result is complete, but the next `PQgetResult` still waits for the server to say it is ready for another statement, and that wait ignores the context.

Take a request with a 5 second timeout whose server host loses power after 1 second. With the present lines the loop notices the deadline at 5 seconds, enters `PQcancel` and stays there until the kernel gives up on the connect, which can take minutes. Only then do the two seconds start. With the new lines `given_up_at` is fixed at 7 seconds before the cancel is attempted, and the call fails at about that time with the existing message about no answer after cancelling a statement.

For the cancel, newer libpq versions offer a non-blocking interface, but using it would raise the minimum libpq version for the whole program. `PQcancel` is documented as safe to call from another thread, and the `PGcancel` object is independent of the connection. So I run it on a detached thread that owns that object, and I wait for it on a future for at most `kCancelGrace`. I avoid `std::async`, because the destructor of its future would wait for the thread and bring the blocking back.

The late cancel needs care. A cancel request names a server session, not a particular statement. If the request is still on its way when the connection is reused, it can stop someone else's statement. For that reason a cancel that does not finish in time sets `abandoned_`, so the connection is no longer `usable()`. When the cancel does finish in time, the connection stays reusable after its answer has been read. If no thread can be started, I free the cancel object and let the loop wait out the grace, much as it does today when `PQcancel` itself fails.

For the send, I switch the connection to non-blocking mode for the duration of the statement. A small helper, `exchange`, flushes what is unsent, polls for readability, adds writability while data is still queued, and then consumes input. It reads even while sending, because a server may answer with an error before it has taken everything. When `exchange` reports a lost connection, the loop breaks and `PQgetResult` supplies the error, as it does now.

A deadline that passes while part of the statement is still unsent is a separate case. The server has not started the statement yet, so a cancel request would hit an idle session and be ignored, and the statement might then run in full once the rest arrived. In that case I abandon the connection without sending a cancel and return `Unreachable`. This is a new outcome for callers: a busy answer with a retry hint, where the call could previously block until the data was taken.

The drain moves into the same loop. Before each `PQgetResult`, including the last one that returns `nullptr`, the code waits while `PQisBusy` is true and keeps checking the context. If the context ends after a result has arrived but before the server is ready again, the caller gets the deadline error. That is the honest answer, because the statement's commit may still be unconfirmed at that point. Since there are now early returns while a result is held, the result lives in a `ResultPtr`, which clears it on every path.

The mode has to go back to blocking afterwards, because `copy_in` treats any return other than 1 from `PQputCopyData` as a failure, and a non-blocking connection can return 0 there. `PQsetnonblocking` may clear the connection's error message, so both failure paths read the message first. If the switch back fails, the connection is abandoned. On the give-up paths I deliberately leave it non-blocking, so that closing it should not block on unsent data either.

That leaves the calls with no context at all. The pool runs `ROLLBACK` through the plain `exec`, and the transfer from SQLite uses `copy_in`. Neither has a deadline to check, and a fixed time limit would be wrong for a long migration. TCP keepalive fits better, because the server's kernel answers the probes however long the statement takes. `Open` now asks for a first probe after 10 seconds of silence, then one every 5 seconds, 3 in all. It also sets `tcp_user_timeout` to 25000 milliseconds for sent data that is never acknowledged.

These defaults come before `dbname` in the arrays, just as `connect_timeout` does, so the connection string still wins. With `postgresql://u@db/x?keepalives_idle=60`, the present lines use 60 and leave the other keepalive values to the operating system. The new lines also use 60, but fill in 5 seconds, 3 probes and 25000 milliseconds for the rest. These settings have no effect on a Unix socket, where there is no remote host to lose.

A useful test freezes the server with a stop signal, postmaster included, and runs `SELECT pg_sleep(60)` with a short context. The call should return an `Unavailable` error a little over two seconds after the deadline, and `usable()` should be false. With the present lines the same test would hang in `PQcancel`, because a frozen server never closes the cancel connection.

Two more checks would pin down the rest. With a healthy server, a cancelled `pg_sleep` should still fail with "context deadline exceeded", leave the connection usable and let a following `copy_in` succeed, which shows that blocking mode has been restored. With a frozen server, a parameter of several megabytes should fail as unreachable at the deadline, without the two extra seconds. The keepalive values are harder to test, since they need a network that drops packets, so I would check those by hand.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace taruvo::storage::postgres {
 
@@ -20,10 +23,21 @@
 // How often a running statement's context is looked at again, at most.
 constexpr std::chrono::milliseconds kContextCheck{50};
 
-// How long a cancelled statement's answer is waited for. A server that is
-// gone without closing the socket (a host that went down, a cut network)
-// never answers; the request must still end near its deadline.
+// How long a cancelled statement's answer is waited for, the delivery of the
+// cancel request included. A server that is gone without closing the socket
+// (a host that went down, a cut network) never answers; the request must
+// still end near its deadline.
 constexpr std::chrono::seconds kCancelGrace{2};
+
+// How such a server is noticed by a statement that has no deadline: its host
+// is probed after this much silence, then again at each interval, and the
+// connection breaks when no probe is answered. A host that is only busy with
+// a long statement does answer.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveCount = 3;
+// The same limit for data that was sent and never acknowledged.
+constexpr int kUnacknowledgedMs = (kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveCount) * 1000;
 
 // An idle connection's socket is read this many times at most when looking
 // for a server's goodbye: its last message, then the end of the stream.
@@ -36,6 +50,9 @@
     return values;
 }
 
+// A result that is cleared on every way out.
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
@@ -48,6 +65,19 @@
         wait = std::clamp(left, std::chrono::milliseconds(1), kContextCheck);
     }
     return static_cast<int>(wait.count());
+}
+
+// One step of a non-blocking connection: sends what is still unsent, waits at
+// most `timeout_ms` for the server and takes in what it sent. It reads while
+// there is still something to send, too: the server may refuse a statement
+// before it has all of it. False when the connection is lost.
+bool exchange(PGconn* conn, int timeout_ms) {
+    const int unsent = PQflush(conn);
+    if (unsent < 0) return false;
+    pollfd socket{PQsocket(conn), POLLIN, 0};
+    if (unsent > 0) socket.events |= POLLOUT;
+    ::poll(&socket, 1, timeout_ms);
+    return PQconsumeInput(conn) == 1;
 }
 
 // A broken constraint is said in SQLite's words first ("UNIQUE constraint
@@ -142,10 +172,18 @@
 }
 
 Result<std::unique_ptr<Connection>> Connection::Open(const std::string& url) {
-    // The URL comes last, so a connect_timeout of its own wins over ours.
+    // The URL comes last, so a connect_timeout or keepalive setting of its
+    // own wins over ours.
     const std::string timeout = std::to_string(kConnectTimeoutSeconds);
-    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* values[] = {timeout.c_str(), url.c_str(), nullptr};
+    const std::string idle = std::to_string(kKeepaliveIdleSeconds);
+    const std::string interval = std::to_string(kKeepaliveIntervalSeconds);
+    const std::string count = std::to_string(kKeepaliveCount);
+    const std::string unacknowledged = std::to_string(kUnacknowledgedMs);
+    const char* keywords[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
+                              "keepalives_count", "tcp_user_timeout", "dbname",
+                              nullptr};
+    const char* values[] = {timeout.c_str(), idle.c_str(), interval.c_str(), count.c_str(),
+                            unacknowledged.c_str(), url.c_str(), nullptr};
     PGconn* conn = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
     if (!conn) return fail(Error::internal("cannot allocate a PostgreSQL connection"));
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -180,42 +218,56 @@
     if (context.done()) return fail(Error::internal("context deadline exceeded"));
     const std::string text(sql);
     const std::vector<const char*> values = param_values(params);
+    // Non-blocking while the statement runs: libpq would otherwise wait by
+    // itself, past any deadline, for a server that does not read.
+    (void)PQsetnonblocking(conn_, 1);
     if (!PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0))
-        return fail(failure(trimmed_message(PQerrorMessage(conn_))));
-    // Wait for the answer in short steps, so that a context that is done
-    // stops the statement on the server instead of leaving it running.
+                           nullptr, 0)) {
+        std::string message = trimmed_message(PQerrorMessage(conn_));  // read first: the next call may clear it
+        if (PQsetnonblocking(conn_, 0) != 0) abandoned_ = true;
+        return fail(failure(std::move(message)));
+    }
+    // One statement gives one result; reading until nullptr readies the
+    // connection for the next statement. Both are waited for in short steps,
+    // so that a context that is done stops the statement on the server
+    // instead of leaving it running. A connection given up here stays
+    // non-blocking, so that closing it does not wait for the server either.
     bool cancelled = false;
     Context::Clock::time_point given_up_at{};
-    while (PQisBusy(conn_)) {
-        if (!cancelled && context.done()) {
-            cancel_running_statement();
-            cancelled = true;
-            given_up_at = Context::Clock::now() + kCancelGrace;
+    ResultPtr kept(nullptr, &PQclear);
+    std::string error;
+    for (;;) {
+        while (PQisBusy(conn_)) {
+            if (!cancelled && context.done()) {
+                // A statement the server does not have in full has not
+                // started: a cancel request would miss it, and it would run
+                // once the rest arrived. Dropping the connection stops it.
+                if (PQflush(conn_) > 0) {
+                    abandoned_ = true;
+                    return fail(Unreachable("the server did not take a statement in time"));
+                }
+                cancelled = true;
+                given_up_at = Context::Clock::now() + kCancelGrace;
+                cancel_running_statement();
+            }
+            if (cancelled && Context::Clock::now() >= given_up_at) {
+                abandoned_ = true;
+                return fail(Unreachable("no answer from the server after cancelling a statement"));
+            }
+            const int step = cancelled ? static_cast<int>(kContextCheck.count()) : wait_ms(context);
+            if (!exchange(conn_, step)) break;  // the connection is lost; PQgetResult says so
         }
-        if (cancelled && Context::Clock::now() >= given_up_at) {
-            abandoned_ = true;
-            return fail(Unreachable("no answer from the server after cancelling a statement"));
-        }
-        pollfd socket{PQsocket(conn_), POLLIN, 0};
-        ::poll(&socket, 1, cancelled ? static_cast<int>(kContextCheck.count()) : wait_ms(context));
-        if (!PQconsumeInput(conn_)) break;  // the connection is lost; PQgetResult says so
-    }
-    // One statement gives one result; reading until nullptr readies the
-    // connection for the next statement.
-    PGresult* kept = nullptr;
-    std::string error;
-    while (PGresult* result = PQgetResult(conn_)) {
+        PGresult* result = PQgetResult(conn_);
+        if (!result) break;
         if (!succeeded(result) && error.empty()) error = failed_statement(result);
-        if (kept) PQclear(kept);
-        kept = result;
-    }
-    if (cancelled || !error.empty() || !kept) {
-        if (kept) PQclear(kept);
-        if (cancelled) return fail(Error::internal("context deadline exceeded"));
-        return fail(failure(error.empty() ? trimmed_message(PQerrorMessage(conn_)) : error));
-    }
-    return Rows(kept);
+        kept.reset(result);
+    }
+    if (!kept) error = trimmed_message(PQerrorMessage(conn_));
+    // copy_in counts on a blocking connection.
+    if (PQsetnonblocking(conn_, 0) != 0) abandoned_ = true;
+    if (cancelled) return fail(Error::internal("context deadline exceeded"));
+    if (!kept || !error.empty()) return fail(failure(std::move(error)));
+    return Rows(kept.release());
 }
 
 Status Connection::copy_in(std::string_view copy_sql, const std::function<bool(std::string&)>& next_chunk) {
@@ -243,12 +295,30 @@
     return {};
 }
 
+// PQcancel connects to the server anew and blocks, without a time limit, until
+// the server has closed that connection. It therefore runs on a thread of its
+// own, which is waited for no longer than kCancelGrace and owns all it uses.
 void Connection::cancel_running_statement() {
     PGcancel* cancel = PQgetCancel(conn_);
     if (!cancel) return;
-    char error[256];
-    PQcancel(cancel, error, sizeof error);
-    PQfreeCancel(cancel);
+    std::promise<void> finished;
+    std::future<void> delivered = finished.get_future();
+    try {
+        std::thread([cancel, done = std::move(finished)]() mutable {
+            char error[256];
+            PQcancel(cancel, error, sizeof error);
+            PQfreeCancel(cancel);
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: as when the request could not be delivered,
+        // the statement may still end by itself within the grace.
+        PQfreeCancel(cancel);
+        return;
+    }
+    // A request still on its way names the session, not the statement: it
+    // could stop the connection's next one, so there must be none.
+    if (delivered.wait_for(kCancelGrace) != std::future_status::ready) abandoned_ = true;
 }
 
 // A statement that failed on a broken or dropped connection failed because
